In the step selection dialog, a step the assistant refuses is treated as if it had been added. After a duplicate step code, a name that is too long or a failed save, the selection moves to the next step and the caller is told that the product received one. Wanted: a refused step stays current and the caller hears nothing. A name that is too long should also return focus to the target field, as an empty one does. Separately, adding the last of several listed steps should select the step above it, so the user can carry on adding.

addSelected distinguishes only one result of StepAssistant::add. EmptyTarget puts the focus on m_target and returns, and everything else falls through to the part meant for a step that has just been added. The Result enum also has TooLong, DuplicateCode and Failed, and for none of these did the product receive the step. The code below the check still picks the following row, runs the query again and calls m_added with the target name.

Take a list with F_ID 11, 12 and 13, the first row current, and a target product that already has the step code of 11. The assistant returns DuplicateCode. Today next is 1 and nextId is 12, so after the re-query the selection sits on 12 and m_added is called, exactly as after a success. A user who presses 确定 again to retry adds step 12 instead. With the new handling the function returns straight after the result, so row 0 stays current and m_added is not called.

The callback matters as much as the selection. TFrmGoodMan uses it to reload its lists onto the named product. After TooLong that product may not exist at all, so the window behind the dialog is probably moved to an empty view. The comment at the top of the file promises the callback after each addition, so Added should be the only result that reaches it.

There is a second flaw in the same step. For the last row, next falls back to row itself, so nextId is the id of the step just added. A step added leaves the assistant's list until the dialog is opened again, so the loop looks for an id that is gone and selects nothing. With 13 current in the list above, nextId is 13 today and the loop finds no match. Falling back to the row above gives 12, which is still listed and gets selected. Which row setRows itself leaves current in the failing case still has to be checked, but it cannot be relied on to be the neighbour.

I use a switch over the whole enum rather than a single comparison with Added, because the refusals do not all want the same reaction. EmptyTarget and TooLong are both about the name in the target field, so both move the focus there. TooLong can also mean that the new key does not fit, and a shorter product name is probably the remedy for that too. DuplicateCode can be answered by choosing another product or another step, and Failed by trying again, so for those two I leave the focus where it is. A switch without a default also lets the compiler point out a result that is introduced later.

I considered running the query again after a refusal and then reselecting the same id. A refusal notes nothing as added, so the list would normally come back unchanged, and after a failed connection the query would probably fail as well and report a second error. Leaving the grid alone is simpler and keeps the current row without any search. The cost is that a step deleted on another workstation stays in the list until the user presses 查询, changes a filter or adds another step, which seems acceptable.

The choice of neighbour goes into a small helper that reads the RowSet before runQuery replaces it. When the added step is the only row there is no neighbour, and the helper returns 0. F_ID is presumably a positive key, so the loop then matches nothing, which is right because there is no row to go on from. For a row with another one below it, the helper picks the same id as today, so working down the list is unaffected.

A test should pin down the refusals first: with a duplicate code and with a failed add, the current row stays and the callback count does not change, and TooLong also puts the focus on the target field. It should then add the last of three steps and expect the second to be current, add a middle step and expect the one below it, and add the only listed step without trouble. Each successful addition should call the callback once with the trimmed product name.

@@ -3,7 +3,8 @@
  * named target product through the step assistant. The three filters and the 查询 button all re-run
  * the same query into the grid. 确定 and a double-click both add the current row and keep the dialog
  * open, so several steps can be added one after another, and only 取消 closes it. After each
- * addition the caller's callback is told which product received the step.
+ * addition the caller's callback is told which product received the step. A step that is refused
+ * stays the current row, and the callback is not called for it.
  */
 #include "masterdata/TDlgGongXuXz.h"
 
@@ -35,6 +36,16 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
     return box;
+}
+
+// The F_ID of the step to go on from once the step in the given row has left the list: the row
+// below it or, for the last row, the row above it. 0 when the list has no other row.
+qint64 neighbourId(const RowSet &rows, int row)
+{
+    const int neighbour = row + 1 < rows.rowCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return 0;
+    return rows.value(neighbour, QStringLiteral("F_ID")).toLongLong();
 }
 
 } // namespace
@@ -139,26 +150,33 @@
     if (row < 0 || row >= m_grid->rowCount())
         return;
     const qint64 source = m_grid->rows().value(row, QStringLiteral("F_ID")).toLongLong();
-    // Adds the step with this F_ID to the product named in the target field. An EmptyTarget result
-    // sends focus back to that field and neither re-queries nor calls m_added; every other result
-    // goes on below.
+    // Adds the step with this F_ID to the product named in the target field. Only Added goes on
+    // below; every other result keeps the list and its current row and does not call m_added, so
+    // the user can correct the entry or try the same step again.
     const StepAssistant::Result result = m_assistant.add(source, m_target->text());
-    if (result == StepAssistant::Result::EmptyTarget) {
+    switch (result) {
+    case StepAssistant::Result::Added:
+        break;
+    case StepAssistant::Result::EmptyTarget:
+    case StepAssistant::Result::TooLong:
+        // The target name is what has to change.
         m_target->setFocus();
         return;
+    case StepAssistant::Result::DuplicateCode:
+    case StepAssistant::Result::Failed:
+        return;
     }
-    // Go on from the row after the one just added.
-    const int next = row + 1 < m_grid->rowCount() ? row + 1 : row;
     // The id is read before runQuery because the re-query replaces the rows. The loop then looks
     // for that id, and if the id is gone the loop selects nothing.
-    const qint64 nextId = m_grid->rows().value(next, QStringLiteral("F_ID")).toLongLong();
+    const qint64 nextId = neighbourId(m_grid->rows(), row);
     runQuery();
     for (int r = 0; r < m_grid->rowCount(); ++r)
         if (m_grid->rows().value(r, QStringLiteral("F_ID")).toLongLong() == nextId) {
             m_grid->setCurrentRow(r);
             break;
         }
-    // TFrmGoodMan passes a callback that reloads its own lists onto this product.
+    // TFrmGoodMan passes a callback that reloads its own lists onto this product, which has
+    // received the step by now.
     if (m_added)
         m_added(m_target->text().trimmed());
 }
